When a permission badge's status flips back to its earlier state before the fade ends, the fade restarts from zero, so the badge jumps to a look that had barely begun to appear. It should return smoothly from what is on screen.

The badge's `setStatus` puts the current look into `previous_`, drops `change_` to 0 and sends it to 1, where 0 means the old look and 1 the new one. That is right once a fade has finished, because the look being replaced is then fully shown. In mid-fade it is not: the look last set is only partly there, yet dropping to 0 treats it as complete. The existing comment admits that such a change starts over from the look last set, not from the blend on screen.

Take a badge going from not asked to granted, with `change_` at 0.25, so it still shows mostly the not-asked look. If the status returns to not asked, the present code makes granted the `previous_` look and sets `change_` to 0. Granted jumps to full strength and then fades away, although the user had barely seen it. With the new code the incoming look matches `previous_`, so `change_` starts at 1 - 0.25 = 0.75 and moves on to 1. The two looks swap roles and their weights swap with them, so the blend carries on from where it was. The layering of the two looks swaps as well, which probably makes only a slight difference where they overlap.

Only a return to `previous_` can be continued this way, because the badge holds just two looks and one value between them. Blending from any mid-fade state would need a third look or a snapshot of the painted badge, which is a lot for a small capsule. A different third look therefore still starts at 0. The early return and the new check ask the same question about two looks, so I put the comparison of text, icon and colour into one helper, `sameLook`. The value has to be read before `std::exchange` overwrites `previous_`'s role and before `moveTo` changes it.

After a finished fade `change_.value()` is exactly 1, so the start is 0 as before, even when the status goes back. If the status returns at the very instant the fade begins, the start is 1 and the earlier look simply stays in full. A test on a fake clock should stop a fade partway, set the first status again, and check that `change()` is one minus its former value and then reaches 1. It should also check that a return after a completed fade starts at 0.

@@ -27,6 +27,12 @@
 // Shared by sizeHint and paintLook: measuring with one font and drawing with another would cut the
 // word or leave a gap.
 QFont permissionBadgeFont() { return Typography::system(10, QFont::DemiBold); }
+
+// Whether two looks of one permission show the same. The outline is not compared: for one
+// permission it follows from the colour.
+bool sameLook(const PermissionBadge::Look& a, const PermissionBadge::Look& b) {
+    return a.text == b.text && a.icon == b.icon && a.colour == b.colour;
+}
 
 } // namespace
 
@@ -75,16 +81,20 @@
 }
 
 // An unchanged look returns early, so repeated refreshes do not restart the fade. A change in
-// mid-fade starts over from the look last set, not from the blend on screen.
+// mid-fade back to the look being left turns the fade round from the blend on screen; a change to
+// any other look starts over from the look last set.
 void PermissionBadge::setStatus(PermissionStatus status, bool lacking) {
     Look next = lookFor(permission_, status, lacking);
-    if (next.text == look_.text && next.icon == look_.icon && next.colour == look_.colour) {
+    if (sameLook(next, look_)) {
         return;
     }
+    // The two looks swap places on the way back, so the share still shown of the old one becomes
+    // the new one's start: left at 0.25, the fade goes on from 0.75. After a finished fade it is 0.
+    const double start = sameLook(next, previous_) ? 1 - change_.value() : 0.0;
     previous_ = std::exchange(look_, std::move(next));
-    // The value must return to 0, the old look, before heading for 1; after a finished fade it
-    // already stands at 1 and nothing would move.
-    change_.moveTo(0.0, false);
+    // The value must be set to its start before heading for 1; after a finished fade it already
+    // stands at 1 and nothing would move.
+    change_.moveTo(start, false);
     change_.moveTo(1.0);
     setAccessibleName(look_.text);
     // The size policy is fixed, so the layout gives the new word its width only once told that the
